The live beacon stream tests compare only the received bytes and the 90-byte payload of each beacon. The two header bytes in front of the payload are not compared, so a stream that garbles them would still pass. Nor does a test check whether the stream reports that the connection has sent a FEND. Please make the tests cover the header bytes, including values that need escapes, the frame read back from received bytes, and the framed state from a fresh connection through a reset. The existing checks must stay at least as strict.

`receiveAll` is the helper that turns a list of reads into something the tests can compare. For each `LiveBeacon` it keeps a pair: the `received` bytes, and the result of `payload()`. That accessor is `std::string_view(frame).substr(2)`, so it skips the first two bytes of `frame`. Those two bytes are the header, and the helper discards them before any comparison takes place.

The consequence is easiest to see in the test that puts an escape at each place of the body. At `place` 1 with `special` equal to `FEND`, the body starts 0x00 0xC0 0x43. The expected payload is `body.substr(3)`, which contains neither header byte. If the stream delivered a `frame` starting with 0x42 0x43, the pair comparison would still succeed, because `received` is a separate string and the payload is unaffected. With the new expectation the beacon carries a header of 0xC0 0x43, so such a `frame` fails.

The second gap is `framed()`. The stream uses that state to decide whether a read without FENDs can be a bare beacon, and it is public, so callers may rely on it. `receiveAll` creates a stream and feeds it every read, but it never asks for the state. The tests see the effect of the state through the beacons that come out, but not the reported value itself.

I replace the pair with a small struct that has `received`, `payload` and `header`. The header has a default of 0x42 0x43, the two bytes that `beaconBody` writes. Because of that default, an expectation written as `{frame1, p1}` keeps its form and now also demands the usual header bytes. This sharpens the existing table without my having to touch each row.

The obvious alternative is to compare `frame` instead of `payload`. I prefer not to, because every expected value would then have to be built from header plus payload, and a failure would no longer tell which part went wrong. It would also stop exercising `payload()`. Keeping three fields preserves the existing checks and adds one next to them.

An aggregate has one practical effect: `emplace_back` with plain arguments relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. I therefore use `push_back` with a braced list in both places that build the list. Equality is a defaulted friend, the same form `DateTime` uses in this program, so the language version allows it.

Inside `receiveAll` I also compare `liveFrameOf(beacon.received)` with `beacon.frame`. The first is how stored bytes are turned back into a frame, and the second is what the live stream hands out. Both are documented as the unescaped body without its command byte, so for any beacon the stream accepts they have to agree. If they drifted apart, a daily log would decode differently from the live feed.

For the framed state, the helper can work out the expected value by itself. It remembers whether any read so far contains `fend`, and after each read it compares that with `stream.framed()`. This covers all the table rows and all the random cuts without a new column. An escaped 0xC0 arrives as 0xDB 0xDC and is not a FEND, so a bare beacon with such a byte must leave the state false. The derived value gets that right because it searches the raw read.

The table needs beacons whose headers differ from the default. A helper takes the result of `beaconBody` and overwrites positions 1 and 2, so the shared test support can stay as it is. I choose 0x00 0xFF for one beacon and 0xC0 0xDB for the other. The first pair needs no escapes, while the second pair must be escaped in both bytes.

Three rows use them. The first puts a default-header beacon between the two unusual ones in a single read, which would expose a header carried over from a neighbouring beacon. The second sends both bare on a fresh connection. The third cuts a frame after three bytes, that is after the FEND, the command byte and the first header byte, so that the header itself is split over two reads.

The test that cuts a long stream at random positions builds 40 frames that all share one header today. I give frame `i` the header bytes `i` and `0xC0 + i`. For `i` equal to 0 the second byte is 0xC0, for 27 it is 0xDB, and 28 and 29 give 0xDC and 0xDD. The run therefore includes all four special byte values in a header, and since the headers are distinct, a header attached to the wrong beacon is noticed.

The escape test has to change along with the struct. At places 1 and 2 the body no longer has the default header, so an expectation without an explicit header would be wrong there. I take `body.substr(1, 2)` once and use it for both the framed and the bare expectation. From place 3 on it equals the default, so those iterations demand what the table rows demand.

The derived check in `receiveAll` cannot see a reset, so that gets a test of its own. A fresh stream reports false, and a bare beacon leaves it false. A lone FEND completes nothing but makes it true, and after the rest of the frame a bare-looking read yields no beacon. After `reset()` the state is false again and the same bare bytes are one beacon. This follows from the documented behaviour that a new connection forgets any FEND seen.

Finally, the table for `livePayloadOf` gets an expected frame beside the expected payload, and each row checks `liveFrameOf` as well. For the framed row, the present check accepts any header as long as the 90 payload bytes match, whereas the new one requires `body.substr(1)`. I add one row with escaped header bytes and one with command 0x01, since stored logs are read whatever the command byte is. The rows with 92 and 94 bytes and the empty one expect an empty frame.

@@ -17,26 +17,51 @@
 
 const std::string fend(1, static_cast<char>(FEND));
 
-// What a stream yielded, as (received, payload) pairs, for comparisons with readable failures.
-using Beacons = std::vector<std::pair<std::string, std::string>>;
-
+// beaconBody with the two header bytes replaced by `header`.
+std::string bodyWithHeader(unsigned char command, const std::string& header,
+                           const std::string& payload) {
+    std::string body = beaconBody(command, payload);
+    body.replace(1, 2, header);
+    return body;
+}
+
+// A beacon that a stream yielded, in the parts that the tests compare.
+struct TakenBeacon {
+    std::string received;
+    std::string payload;
+    // The two bytes before the payload: those of beaconBody unless a test names others.
+    std::string header = bytesOf({0x42, 0x43});
+
+    friend bool operator==(const TakenBeacon&, const TakenBeacon&) = default;
+};
+
+// What a stream yielded, for comparisons with readable failures.
+using Beacons = std::vector<TakenBeacon>;
+
+// Feeds the reads to a new stream. On the way it checks what holds for any reads: the received
+// bytes of a beacon give its frame again, and the stream is framed from the first FEND on.
 Beacons receiveAll(const std::vector<std::string>& reads) {
     LiveBeaconStream stream;
     Beacons beacons;
+    bool sawFend = false;
     for (const std::string& read : reads) {
         for (LiveBeacon& beacon : stream.receive(read)) {
-            beacons.emplace_back(std::move(beacon.received), std::string(beacon.payload()));
+            EXPECT_EQ(liveFrameOf(beacon.received), beacon.frame);
+            beacons.push_back({std::move(beacon.received), std::string(beacon.payload()),
+                               beacon.frame.substr(0, 2)});
         }
+        sawFend = sawFend || read.find(fend) != std::string::npos;
+        EXPECT_EQ(stream.framed(), sawFend);
     }
     return beacons;
 }
 
 std::string describe(const Beacons& beacons) {
     std::string text = std::to_string(beacons.size()) + " beacons:";
-    for (const auto& [received, payload] : beacons) {
+    for (const auto& [received, payload, header] : beacons) {
         text += " [" + std::to_string(received.size()) + " bytes, tag " +
                 std::to_string(payload.size() > 6 ? static_cast<unsigned char>(payload[6]) : -1) +
-                "]";
+                ", header " + test::hexDump(header) + "]";
     }
     return text;
 }
@@ -55,6 +80,11 @@
     const std::string frame2 = kissFrame(beaconBody(0x10, p2));
     const std::string frame3 = kissFrame(beaconBody(0x00, special));
     const std::string bare1 = beaconBody(0x00, p1);
+    // Header bytes that need no escapes, and two that both do.
+    const std::string plainHeader = bytesOf({0x00, 0xFF});
+    const std::string specialHeader = bytesOf({FEND, FESC});
+    const std::string plainBody = bodyWithHeader(0x00, plainHeader, p1);
+    const std::string specialBody = bodyWithHeader(0x10, specialHeader, p2);
     // FEND, command, 92 body bytes, FEND; one more byte for each escaped data byte.
     const std::string withFend = kissFrame(beaconBody(0x00, test::payloadWith({{5, FEND}})));
     const std::string frame92 = kissFrame(beaconBody(0x00, p1).substr(0, 92));
@@ -113,6 +143,18 @@
          {{frame2, p2}}},
         // A frame cut right after its opening FEND is one frame, not a bare beacon and a stray.
         {"a frame cut after its opening FEND", {fend, frame1.substr(1)}, {{frame1, p1}}},
+        // The header bytes belong to the frame of their own beacon, unescaped.
+        {"beacons with different header bytes in one read",
+         {kissFrame(plainBody) + frame2 + kissFrame(specialBody)},
+         {{kissFrame(plainBody), p1, plainHeader},
+          {frame2, p2},
+          {kissFrame(specialBody), p2, specialHeader}}},
+        {"bare beacons with different header bytes",
+         {plainBody, escapeKiss(specialBody)},
+         {{plainBody, p1, plainHeader}, {escapeKiss(specialBody), p2, specialHeader}}},
+        {"a frame cut between its header bytes",
+         {kissFrame(plainBody).substr(0, 3), kissFrame(plainBody).substr(3)},
+         {{kissFrame(plainBody), p1, plainHeader}}},
         // A bare beacon cut inside an escape waits for the other half.
         {"a bare beacon cut between FESC and TFEND",
          {escapeKiss(beaconBody(0x00, special)).substr(0, 13),
@@ -148,9 +190,13 @@
     Beacons expected;
     for (int i = 0; i < 40; ++i) {
         const std::string payload = taggedPayload(static_cast<unsigned char>(i), i % 3 == 0);
-        const std::string frame = kissFrame(beaconBody(i % 2 ? 0x10 : 0x00, payload));
+        // Another header for every beacon; the second byte passes through all that KISS treats
+        // specially (0xC0, 0xDB, 0xDC and 0xDD).
+        const std::string header = bytesOf({i, 0xC0 + i});
+        const std::string frame =
+            kissFrame(bodyWithHeader(i % 2 ? 0x10 : 0x00, header, payload));
         stream += frame;
-        expected.emplace_back(frame, payload);
+        expected.push_back({frame, payload, header});
         if (i % 7 == 0) {
             stream += kissFrame(std::string(20, 'n')); // not a beacon
         }
@@ -178,11 +224,13 @@
         for (size_t place = 1; place < LiveBeaconStream::beaconBodySize; ++place) {
             std::string body = beaconBody(0x00, taggedPayload(5));
             body[place] = static_cast<char>(special);
+            // Places 1 and 2 are the header bytes, the others lie in the payload.
+            const std::string header = body.substr(1, 2);
             const std::string payload = body.substr(3);
             const std::string frame = kissFrame(body);
             // A frame before it, so that the connection has framed its beacons.
             const std::string before = kissFrame(beaconBody(0x00, taggedPayload(4)));
-            const Beacons whole = {{before, taggedPayload(4)}, {frame, payload}};
+            const Beacons whole = {{before, taggedPayload(4)}, {frame, payload, header}};
             ASSERT_TRUE(receiveAll({before + frame}) == whole);
             for (size_t cut = 1; cut < frame.size(); ++cut) {
                 const Beacons beacons =
@@ -204,7 +252,7 @@
             ASSERT_NE(escape, std::string::npos);
             const Beacons cutBare =
                 receiveAll({bare.substr(0, escape + 1), bare.substr(escape + 1)});
-            ASSERT_TRUE(cutBare == (Beacons{{bare, payload}}))
+            ASSERT_TRUE(cutBare == (Beacons{{bare, payload, header}}))
                 << "bare, byte " << int(special) << " at " << place << ": " << describe(cutBare);
         }
     }
@@ -220,24 +268,58 @@
     EXPECT_EQ(stream.receive(frame.substr(1)).size(), 1u);
 }
 
+TEST(LiveBeaconStream, FramedFromTheFirstFendUntilReset) {
+    const std::string payload = taggedPayload(1);
+    const std::string bare = beaconBody(0x00, payload);
+    LiveBeaconStream stream;
+    EXPECT_FALSE(stream.framed());
+    EXPECT_EQ(stream.receive(bare).size(), 1u);
+    EXPECT_FALSE(stream.framed()) << "after a bare beacon";
+
+    // One FEND is enough, before any frame is complete.
+    EXPECT_TRUE(stream.receive(fend).empty());
+    EXPECT_TRUE(stream.framed()) << "after a lone FEND";
+    EXPECT_EQ(stream.receive(bare + fend).size(), 1u);
+    EXPECT_TRUE(stream.receive(bare).empty());
+    EXPECT_TRUE(stream.framed()) << "after a read without FENDs";
+
+    // The next connection may send bare beacons again.
+    stream.reset();
+    EXPECT_FALSE(stream.framed()) << "after reset";
+    const std::vector<LiveBeacon> beacons = stream.receive(bare);
+    ASSERT_EQ(beacons.size(), 1u);
+    EXPECT_EQ(beacons[0].received, bare);
+    EXPECT_EQ(beacons[0].frame, bare.substr(1));
+    EXPECT_EQ(beacons[0].payload(), payload);
+    EXPECT_FALSE(stream.framed()) << "after a bare beacon of the next connection";
+}
+
 TEST(LiveBeaconStream, PayloadOfAReceivedFrame) {
     const std::string payload = taggedPayload(9, true);
     const std::string body = beaconBody(0x00, payload);
+    const std::string frame = body.substr(1);
+    const std::string header = bytesOf({FESC, FEND});
     const struct {
         const char* name;
         std::string received;
+        std::string frame;
         std::string payload;
     } cases[] = {
-        {"framed", kissFrame(body), payload},
-        {"bare", escapeKiss(body), payload},
+        {"framed", kissFrame(body), frame, payload},
+        {"bare", escapeKiss(body), frame, payload},
         // FENDs are removed wherever they stand.
         {"a FEND inside", escapeKiss(body).substr(0, 30) + fend + escapeKiss(body).substr(30),
-         payload},
-        {"92 bytes", kissFrame(body.substr(1)), ""},
-        {"94 bytes", kissFrame(body + "x"), ""},
-        {"empty", fend + fend, ""},
+         frame, payload},
+        {"header bytes escaped", kissFrame(bodyWithHeader(0x00, header, payload)),
+         header + payload, payload},
+        // Stored logs are read whatever the command byte is.
+        {"another command", kissFrame(beaconBody(0x01, payload)), frame, payload},
+        {"92 bytes", kissFrame(body.substr(1)), "", ""},
+        {"94 bytes", kissFrame(body + "x"), "", ""},
+        {"empty", fend + fend, "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(liveFrameOf(c.received), c.frame) << c.name;
         EXPECT_EQ(livePayloadOf(c.received), c.payload) << c.name;
     }
 }
